Converting a FLAC file with normalising switched on leaves the frame-by-frame path and goes the general way, which holds the whole decoded file as floats. A long recording can therefore need far more memory just because its level is to be raised, while the same file kept at its level converts in small blocks. Normalised FLAC conversion should also run block by block, both at the file's own rate and at a new one. The samples written, the default dither choice, the "wrote" line and the errors should stay as they are.

The gap sits in one condition in `convert`: `if (!args.normalize && convert_flac_frames(args, out, *bytes))`. A FLAC file that keeps its level is offered to the frame reader, which decodes it frame by frame straight into the writer. As soon as `args.normalize` is set, the frame path is not even tried, and the file goes the general way. That way calls `decode`, whose job is to turn a whole file into planar floats.

The cost is easy to work out. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, or about 212 MB as 32-bit floats, all held before the first output sample is written. With normalising off, the same file only needs the frame reader's reusable buffer and, at a new rate, the window that `StreamResampler` keeps. Raising the level is one multiplication per sample, so it does not justify that difference.

The frame path excludes normalising for a real reason: the gain depends on the peak of the whole file, and that is known only after the last frame. A single pass cannot do it. Plain PCM shows the way out, because `ScaledBlocks` already takes a measured peak and scales each block as the writer asks for it. FLAC can follow the same scheme with one read to measure and a second to write.

I considered giving FLAC a source that the writer pulls from, as the PCM case has. FLAC frames arrive in the stream's own sizes, though, so I would need an extra buffer to cut them to the writer's requests. The present loops already push blocks into `FileWriter`, and pushing suits a decoder better. I will therefore keep those loops and only make their destination replaceable.

That gives a function, `read_flac_frames`, that reads the stream from its first frame to its last byte, resamples it when `rate` differs from the file's own, and hands every block to a sink. The measuring pass uses a sink that keeps the largest magnitude, and the writing pass uses one that calls `writer->write`. Both passes share the rule that any `Unhandled` step gives false, so I do not need a second copy of the loops.

The peak has to be taken after resampling, not before. A windowed sinc can overshoot between the original samples, so a file whose samples peak at 0.5 may peak slightly higher at the new rate. Because the sink receives what `resampler->pull(n)` returns, the measured values are the same ones that get scaled later. `StreamResampler` promises frames bit for bit equal to those of `resample()`, so the block boundaries do not matter.

The scaling itself already exists inside `ScaledBlocks`, but it is tied to `PcmBlocks`. I will move it into a small `BlockScaler` that takes any block, and let `ScaledBlocks` pass it what `source.read` returns. The `peak > 0.0f` guard moves with it, so a silent file is still copied unscaled. The -0.1 level would now be written in three places, so it gets one name, `kNormalizeDb`.

Dither needs care. `write_spec` takes a flag that says whether the samples have changed, and the frame path currently passes `new_rate`, because a new rate is the only change it can make. With normalising it must pass `new_rate || args.normalize`. Otherwise a 16-bit FLAC normalised to 16 bits at its own rate would lose the dither that `dither_by_default` gives to changed audio, and the output would differ from today's.

For the second pass I will open a separate `FrameReader` rather than copy the first. The reader holds views that probably point into its own float buffer, so a copy could end up with views into the other object's storage. Opening twice is cheap for an ordinary stream. Only a 32-bit stream without a declared total has its frames counted again, and only when normalising.

The mapped pages also need attention. Each pass calls `bytes.release_before` after every further 1 MiB, and `InputBytes` remembers how far it has released. Without `restart_release()` between the passes, the second one would give nothing back until it got past the first pass's position, and the file could stay resident. The comment in `convert` that says the bytes are read once also becomes wrong for this case, so I will reword it.

Failures keep their present handling. The writer is created and `check_length` is asked before anything is measured, so an output that cannot be created does not cost a measuring pass first. If either pass fails, `convert_flac_frames` returns false, the uncommitted writer drops its temporary file, and the general path converts the file or reports the error. A stream that the reader rejects near its end is now caught during measuring, before any sample is written.

Take a stereo FLAC at 44100 Hz with a largest sample of 0.5, converted with normalising and no new rate. At present the condition in `convert` is false at `!args.normalize`, and the file is decoded whole. With the new code the first pass leaves `scaler.peak` at 0.5, and the second scales each frame by roughly 0.9886 / 0.5, or about 1.98, assuming `normalize_level` reads its argument as decibels. At 48000 Hz the first pass measures the resampled blocks, and the file comes out at the length `resampled_length` gives.

The same FLAC without normalising should behave as it does today. The `args.normalize` block is skipped, the sink passes each block to the writer untouched, and the frame count is the same, since `resampled_length` returns the length unchanged for equal rates. `output_frames()` is documented as that same length for a new rate, so `check_length` and `report_written` get the numbers they get now.

A test should normalise a FLAC file both ways, once through `convert` and once by decoding, normalising and writing it whole, and compare the bytes at the original rate and at a new one. It should include a silent file, a 16-bit output with default dither, and channels whose peaks differ, because one gain must apply to all of them. I still have to check that `normalize` with `false` measures a single peak over every channel; the PCM path already relies on that. A FLAC file with a damaged last frame should still end as the general path ends it.

@@ -17,10 +17,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -167,36 +170,61 @@
                        seconds);
 }
 
-// A FLAC file kept at its level, decoded frame by frame straight into the
-// writer, resampled on the way when a new rate is asked for. False when the
-// file is not one the frame reader vouches for, or anything fails on the way:
-// the temporary file is dropped and the caller converts the file the general
-// way, which reports what went wrong in its usual order.
-bool convert_flac_frames(const ConvertArgs& args, std::ostream& out, model::InputBytes& bytes) {
+// What normalising brings a file's peak to, in dB relative to full scale.
+constexpr float kNormalizeDb = -0.1f;
+
+// The largest magnitude in a block, over every channel.
+float peak_of(std::span<const audio_io::ChannelView> block) {
+    float peak = 0.0f;
+    for (const auto& channel : block) {
+        for (const float sample : channel)
+            peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
+// Scales a file's blocks by the gain that brings the file's peak to the
+// target; a silent file keeps its samples. A result is valid until the next
+// call.
+struct BlockScaler {
+    float target;
+    float peak;
+    std::vector<std::vector<float>> block;
+    std::vector<audio_io::ChannelView> views;
+
+    std::span<const audio_io::ChannelView> operator()(std::span<const audio_io::ChannelView> in) {
+        block.resize(in.size());
+        views.resize(in.size());
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            block[c].assign(in[c].begin(), in[c].end());
+            if (peak > 0.0f)
+                dsp::offline::apply_gain(block[c], target, peak);
+            views[c] = block[c];
+        }
+        return views;
+    }
+};
+
+// Takes the next block of a file and its frame count; false ends the reading.
+using FrameSink = std::function<bool(std::span<const audio_io::ChannelView>, std::uint64_t)>;
+
+// Reads a FLAC file from its first frame to its last byte, handing `sink` the
+// audio block by block, resampled on the way when `rate` is not the file's
+// own. False when the reader does not vouch for the whole stream or the sink
+// refuses a block.
+bool read_flac_frames(audio_io::flac::FrameReader& reader, model::InputBytes& bytes, std::uint32_t rate,
+                      const FrameSink& sink) {
     using Step = audio_io::flac::FrameReader::Step;
-    auto reader = audio_io::flac::FrameReader::open(bytes.bytes());
-    if (!reader)
-        return false;
-    const audio_io::AudioInfo info = reader->info();
-    const auto format = output_format(args);
-    if (!format)
-        return false;
-    const bool new_rate = args.rate && *args.rate != 0 && *args.rate != info.sample_rate;
-    const std::uint32_t rate = new_rate ? *args.rate : info.sample_rate;
+    const audio_io::AudioInfo info = reader.info();
     std::optional<dsp::offline::StreamResampler> resampler;
-    if (new_rate)
+    if (rate != info.sample_rate)
         resampler.emplace(info.sample_rate, rate, info.channels, info.frames);
     const std::uint64_t frames = resampler ? resampler->output_frames() : info.frames;
-    const auto spec = write_spec(args, *format, new_rate, info.sample_format);
-    const fs::path target = save_target(args.in_place, args.input, args.output);
-    auto writer = audio_io::FileWriter::create(target, info.channels, rate, spec);
-    if (!writer || !writer->check_length(frames))
-        return false;
     std::uint64_t told = 0;
     auto next = [&] {
-        const Step step = reader->next();
-        if (reader->consumed() - told >= (std::uint64_t{1} << 20)) {
-            told = reader->consumed();
+        const Step step = reader.next();
+        if (reader.consumed() - told >= (std::uint64_t{1} << 20)) {
+            told = reader.consumed();
             bytes.release_before(told);
         }
         return step;
@@ -208,9 +236,9 @@
             while (resampler->input_wanted(n) > 0) {
                 if (next() != Step::Frame)
                     return false;
-                resampler->push(reader->frame());
+                resampler->push(reader.frame());
             }
-            if (!writer->write(resampler->pull(n), n))
+            if (!sink(resampler->pull(n), n))
                 return false;
             at += n;
         }
@@ -225,11 +253,50 @@
             break;
         if (resampler)
             continue;
-        const auto frame = reader->frame();
-        if (!writer->write(frame, frame.front().size()))
+        const auto frame = reader.frame();
+        if (!sink(frame, frame.front().size()))
             return false;
     }
-    if (!std::move(*writer).commit())
+    return true;
+}
+
+// A FLAC file decoded frame by frame straight into the writer, resampled on
+// the way when a new rate is asked for; normalised, it is read twice: once
+// for the peak of what will be written, once to write. False when the file is
+// not one the frame reader vouches for, or anything fails on the way: the
+// temporary file is dropped and the caller converts the file the general way,
+// which reports what went wrong in its usual order.
+bool convert_flac_frames(const ConvertArgs& args, std::ostream& out, model::InputBytes& bytes) {
+    auto reader = audio_io::flac::FrameReader::open(bytes.bytes());
+    if (!reader)
+        return false;
+    const audio_io::AudioInfo info = reader->info();
+    const auto format = output_format(args);
+    if (!format)
+        return false;
+    const bool new_rate = args.rate && *args.rate != 0 && *args.rate != info.sample_rate;
+    const std::uint32_t rate = new_rate ? *args.rate : info.sample_rate;
+    const std::uint64_t frames = dsp::offline::resampled_length(info.frames, info.sample_rate, rate);
+    const auto spec = write_spec(args, *format, new_rate || args.normalize, info.sample_format);
+    const fs::path target = save_target(args.in_place, args.input, args.output);
+    auto writer = audio_io::FileWriter::create(target, info.channels, rate, spec);
+    if (!writer || !writer->check_length(frames))
+        return false;
+    BlockScaler scaler{dsp::offline::normalize_level(kNormalizeDb), 0.0f, {}, {}};
+    if (args.normalize) {
+        auto first = audio_io::flac::FrameReader::open(bytes.bytes());
+        auto measure = [&](std::span<const audio_io::ChannelView> block, std::uint64_t) {
+            scaler.peak = std::max(scaler.peak, peak_of(block));
+            return true;
+        };
+        if (!first || !read_flac_frames(*first, bytes, rate, measure))
+            return false;
+        bytes.restart_release();
+    }
+    auto store = [&](std::span<const audio_io::ChannelView> block, std::uint64_t n) {
+        return writer->write(args.normalize ? scaler(block) : block, n).ok();
+    };
+    if (!read_flac_frames(*reader, bytes, rate, store) || !std::move(*writer).commit())
         return false;
     report_written(args, out, info.channels, frames, rate);
     return true;
@@ -239,22 +306,10 @@
 // brings its peak to the target, as the writer asks for them.
 struct ScaledBlocks {
     audio_io::PcmBlocks& source;
-    float target;
-    float peak;
-    std::vector<std::vector<float>> block;
-    std::vector<audio_io::ChannelView> views;
+    BlockScaler scaler;
 
     std::span<const audio_io::ChannelView> operator()(std::uint64_t at, std::uint64_t n) {
-        const auto in = source.read(at, n);
-        block.resize(in.size());
-        views.resize(in.size());
-        for (std::size_t c = 0; c < in.size(); ++c) {
-            block[c].assign(in[c].begin(), in[c].end());
-            if (peak > 0.0f)
-                dsp::offline::apply_gain(block[c], target, peak);
-            views[c] = block[c];
-        }
-        return views;
+        return scaler(source.read(at, n));
     }
 };
 
@@ -264,9 +319,10 @@
     auto bytes = read_whole(args.input);
     if (!bytes)
         return err(std::move(bytes).error());
-    // Read once from start to end: what is behind the decoder is given back.
+    // Read from start to end, a second time where a peak is measured first:
+    // what is behind the decoder is given back.
     bytes->expect_sequential();
-    if (!args.normalize && convert_flac_frames(args, out, *bytes))
+    if (convert_flac_frames(args, out, *bytes))
         return {};
     const auto input_ext = extension_of(args.input);
     const auto hint = hint_of(input_ext);
@@ -341,7 +397,7 @@
     }
     if (args.normalize) {
         if (!blocks)
-            dsp::offline::normalize(channels, -0.1f, false);
+            dsp::offline::normalize(channels, kNormalizeDb, false);
         changed = true;
     }
 
@@ -368,7 +424,7 @@
     const fs::path target = save_target(args.in_place, args.input, args.output);
     Result<std::uint64_t, audio_io::AudioError> written = std::uint64_t{0};
     if (blocks && args.normalize) {
-        ScaledBlocks scaled{*blocks, dsp::offline::normalize_level(-0.1f), block_peak, {}, {}};
+        ScaledBlocks scaled{*blocks, {dsp::offline::normalize_level(kNormalizeDb), block_peak, {}, {}}};
         written = audio_io::write_file(target, channel_count, frames, rate, spec, std::ref(scaled));
     } else if (blocks && streamed) {
         std::uint64_t read = 0;
